The install flush benchmark spells out the same steps in several places. The layout of the object files is written twice, once for the plainly written files and once for the files put in place like the transfer engine does. The timed flush, with its failure message and the `sync` that clears the way for the next measurement, is written three times. A change to one copy could make the compared figures measure different things without anyone noticing. Please have each of these steps stated once, with the same files, measurements and messages as today.

The benchmark is only useful if its figures can be compared, and that depends on every measurement preparing its files and timing its flush in the same way. At present that sameness is kept by hand. `write_files` and `place_then_flush` each build the path of object `i` from the same two `fmt::format` calls and each create the parent folder. `flush_written`, `flush_whole` and `place_then_flush` each wrap a flush in `seconds`, print a failure to stderr and then call `::sync()`.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone changed the folder spread in `write_files` only, the files put in place by rename would sit in a different number of folders from the plainly written ones, and the two flush times would no longer describe the same work. The `::sync()` after the timing is just as easy to lose, and only the copy in `flush_written` says why it is there.

I start with the path. A small `object_path` function takes the folder and the index, creates the parent folder and returns the path. For `i` = 300 the present lines give `2c/object300` below `dir` in both loops, because 300 % 256 is 44, which is `2c` in hexadecimal. Under the new lines both loops get that same path from one place. The size is still 1700 bytes, since `object_size` is not touched.

I considered a function that returns the whole list of paths, with `write_files` filling the files in afterwards. That would create all folders before the first file is written, whereas `write_files` now creates a folder and writes its file in turn. The difference falls outside the timed part, but it might influence how the file system lays the files out, and a refactor of a benchmark should not raise that question. With one path per call, `write_files` keeps its interleaved order and `place_then_flush` still creates all its folders before its CPU measurement starts.

Next comes the timing. `timed_flush` takes a name and a callable that returns a `Status`. It runs the callable inside `seconds`, reports a failure under the given name, calls `::sync()` and returns the time. The `::sync()` stays outside the timed lambda, exactly as in the three present copies, because it would otherwise count the other program's pending writes against our own flush. The comment that explains it now covers every measurement.

The failure text has to stay as it is. Suppose a flush fails with the text "No space left on device". The present lines print "flush failed: No space left on device" for `WrittenFiles` and "syncfs failed: No space left on device" for the whole file system. With the names "flush" and "syncfs" passed to the shared format "%s failed: %s\n", both messages come out the same. A failure is still only reported, and the time is still returned.

Two of the three callers share more than the timing, because both fill a `common::WrittenFiles` with every path and its size before flushing it. I put that into `flush_files`, which takes the paths, whether their write-back was started, and the `whole_below` limit. The list is filled before `timed_flush` begins, so adding the files stays out of the measured time. The comment about the sizes moves there too. I word it for files whose write-back was not started, since the header of `WrittenFiles` says that only those are left out of what else waits to be written.

The limit deserves some care. `place_then_flush` now calls `written.flush()` without an argument, which the declaration resolves to `WholeFlushBelow`, while `flush_written` passes its own `whole_below`. I make the parameter required and have `place_then_flush` name `common::WrittenFiles::WholeFlushBelow`. The value is the same as the default, and the call now says which mode it measures. A default argument on `flush_files` would also work, but it would repeat a default that the class already owns.

I leave the three preparation lines that `flush_written` and `flush_whole` have in common: emptying the folder, writing the files and optionally starting the other program's writes. They are short, and they show at the top of each function what state the flush begins from. In `flush_written` the call to `pend_writes` still comes before the list is filled and the flush is timed, so the order of events is unchanged.

The signatures of `flush_written`, `flush_whole` and `place_then_flush` do not change, so their callers need no adjustment. I would not add a test for a benchmark's helpers. What is worth checking is that it builds and that a run prints the same lines in the same form as before, with figures in the usual range. Timings vary between runs, so an exact comparison of the numbers would prove nothing.

@@ -37,13 +37,18 @@
     return 1000 + static_cast<std::size_t>((i * 7919) % 19000);
 }
 
+// The path of object i below `dir`; its folder is created.
+fs::path object_path(const fs::path& dir, int i) {
+    fs::path p = dir / fmt::format("{:02x}", i % 256) / fmt::format("object{}", i);
+    fs::create_directories(p.parent_path());
+    return p;
+}
+
 std::vector<fs::path> write_files(const fs::path& dir) {
     std::vector<fs::path> out;
     for (int i = 0; i < FileCount; ++i) {
-        fs::path p = dir / fmt::format("{:02x}", i % 256) / fmt::format("object{}", i);
-        fs::create_directories(p.parent_path());
-        test::write_file(p, std::string(object_size(i), 'o'));
-        out.push_back(p);
+        out.push_back(object_path(dir, i));
+        test::write_file(out.back(), std::string(object_size(i), 'o'));
     }
     return out;
 }
@@ -69,31 +74,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds that `flush` takes; a failure is reported under `name`.
+template <class Fn> double timed_flush(const char* name, Fn&& flush) {
+    const double t = seconds([&] {
+        if (auto st = flush(); !st) std::fprintf(stderr, "%s failed: %s\n", name, st.error().c_str());
+    });
+    ::sync(); // nothing left over for the next measurement
+    return t;
+}
+
+// The seconds that the install's final flush of `files` (objects 0 and up, in order) takes.
+double flush_files(const std::vector<fs::path>& files, bool write_back_started, std::uint64_t whole_below) {
+    common::WrittenFiles written;
+    // With each file's size, as the install adds them: the bytes of files whose write-back was not
+    // started are not counted as what else waits to be written.
+    for (int i = 0; i < FileCount; ++i)
+        written.add(files[i], write_back_started, object_size(i));
+    return timed_flush("flush", [&] { return written.flush(whole_below); });
+}
+
 double flush_written(const fs::path& dir, bool pending, std::uint64_t whole_below) {
     fs::remove_all(dir);
     auto files = write_files(dir);
     if (pending) pend_writes(dir / "other-program.bin");
-    common::WrittenFiles written;
-    // With each file's size, as the install adds them: their own bytes are not counted as what
-    // else waits to be written.
-    for (int i = 0; i < FileCount; ++i)
-        written.add(files[i], false, object_size(i));
-    double t = seconds([&] {
-        if (auto st = written.flush(whole_below); !st) std::fprintf(stderr, "flush failed: %s\n", st.error().c_str());
-    });
-    ::sync(); // nothing left over for the next measurement
-    return t;
+    return flush_files(files, false, whole_below);
 }
 
 double flush_whole(const fs::path& dir, bool pending) {
     fs::remove_all(dir);
     (void)write_files(dir);
     if (pending) pend_writes(dir / "other-program.bin");
-    double t = seconds([&] {
-        if (auto st = common::sync_file_system(dir); !st) std::fprintf(stderr, "syncfs failed: %s\n", st.error().c_str());
-    });
-    ::sync();
-    return t;
+    return timed_flush("syncfs", [&] { return common::sync_file_system(dir); });
 }
 
 double cpu_seconds() {
@@ -115,11 +126,8 @@
 Placed place_then_flush(const fs::path& dir, bool start_write_back) {
     fs::remove_all(dir);
     std::vector<fs::path> files;
-    for (int i = 0; i < FileCount; ++i) {
-        fs::path p = dir / fmt::format("{:02x}", i % 256) / fmt::format("object{}", i);
-        fs::create_directories(p.parent_path());
-        files.push_back(p);
-    }
+    for (int i = 0; i < FileCount; ++i)
+        files.push_back(object_path(dir, i));
     const double cpu = cpu_seconds();
     for (int i = 0; i < FileCount; ++i) {
         const std::string body(object_size(i), 'o');
@@ -131,13 +139,7 @@
         if (::rename(tmp.c_str(), files[i].c_str()) != 0) std::exit(1);
     }
     Placed out{.cpu_ms_per_file = (cpu_seconds() - cpu) * 1000.0 / FileCount};
-    common::WrittenFiles written;
-    for (int i = 0; i < FileCount; ++i)
-        written.add(files[i], start_write_back, object_size(i));
-    out.flush_seconds = seconds([&] {
-        if (auto st = written.flush(); !st) std::fprintf(stderr, "flush failed: %s\n", st.error().c_str());
-    });
-    ::sync();
+    out.flush_seconds = flush_files(files, start_write_back, common::WrittenFiles::WholeFlushBelow);
     return out;
 }
 
